When a delete or an open in the records browser does not go through, the officer is sometimes not told why. A delete that cannot start its transaction reports a bare failure, although the database has given an error. The same happens when the transcript's version state cannot be read and no later statement leaves an error. Opening a record that does not exist hands back no text at all. In these cases the message should state the reason, so that the officer knows whether to contact the administrator or choose another record. Database errors that are already reported should keep their wording.

DeleteRecord sets its failure message first, as the interviewee's name followed by 相关数据删除失败！, and the later failure paths are expected to add what the database said. The branch for a failed begin does not do that. It returns straight away with the bare sentence, even though db.lastError() holds SQLite's message at that point.

The second gap is less obvious. versions.before(r.id) returns a Before that has a failed flag, and nothing in DeleteRecord looks at it. recordDelete receives that Before and probably refuses to end a chain it could not read, although I still have to check this. By then the delete and the log insert have run without an error, so db.lastError() is most likely empty. The !logged branch adds a reason only when the error is not empty, so the officer again sees the bare sentence, this time for a database file that may be damaged.

PrepareOpen has a similar hole. When the read is not ok, it copies loaded.message() into error. LoadResult documents that text as empty unless the read failed, so a record that is simply missing gives nullopt and an empty string. The caller then has nothing to show, and the officer's choice appears to do nothing.

For the failed begin I append db.lastError() to the message and return as before. I do not issue a rollback there. If begin fails because a transaction is already open on the connection, that transaction belongs to someone else, and rolling it back would discard their work. As an example, take a record named 张三 and a connection that is already inside a transaction. Today the message is 张三相关数据删除失败！ and nothing more. With the new lines, a second line follows with SQLite's text, which in this case is "cannot start a transaction within a transaction".

For the unreadable version state, the error has to be captured directly after before() returns, because each later statement replaces the last error. I build the reason at that point from kReadFailed, which TranscriptStore.h already declares, and put the database's error under it when there is one. kReadFailed suits the situation, since it tells the officer to back up the database file and contact the administrator. If the database no longer holds an error at that point, that sentence still stands on its own.

I considered returning early when before.failed is set. That would be shorter, but it would decide in DeleteRecord what recordDelete decides now, and it could refuse a delete that goes through today. Keeping the flow and holding the reason in reserve changes only the text. The reserved reason is used only when the failing step leaves no error of its own, so a failed delete or log insert still reports exactly SQLite's message, as it does at present.

A row that is already gone needs care, because it also reaches the !logged branch without a database error. Its Before is normally not marked as failed, so the reserved reason is empty and nothing is added. The message for that case stays the bare failure sentence. I leave it alone on purpose, since existing checks probably compare that text. The commit branch goes through the same small helper, which skips an empty reason. The one difference there is that a failed commit without any error text would no longer end in a stray newline.

In PrepareOpen I separate the two outcomes by loaded.status. NotFound gets a sentence saying that the record no longer exists and may have been deleted, and any other failure keeps loaded.message(). For the id "missing" with an error string passed in, the present lines leave that string empty, while the new lines set it to 该笔录已不存在，可能已被删除！. The return value is nullopt in both cases. Callers that pass no error pointer notice nothing, because the pointer is still tested before it is written. I put the choice in this file instead of changing LoadResult::message(), because other users of the store may rely on its empty text for a missing row.

The signatures stay as they are, so the existing callers compile unchanged. The comment at the top of the file describes both commands, so I extend it to mention the reasons and the message for a missing record.

A test should open a transaction on the connection, call DeleteRecord, and check that the outcome is not deleted, that the message holds the database's error after the first line, and that the outer transaction is still open. Another should call PrepareOpen with an unknown id and an error string and expect the new sentence. A third should make the version state unreadable and look for kReadFailed in the message. It is also worth pinning that deleting an unknown id keeps the bare sentence, so that the reserved reason does not leak into that case.

@@ -2,8 +2,10 @@
  * Implements the records browser commands: the delete question, the delete itself, and the
  * preparation for reopening a stored transcript. DeleteRecord captures the version chain state
  * before removing the row. It then writes the log row and ends the chain in the same transaction,
- * so a failure at any step leaves nothing changed. PrepareOpen reads the whole stored record
- * before building the request, and it updates the session's transcript type from that record.
+ * so a failure at any step leaves nothing changed. The failure message carries the database's
+ * error, or says that the stored transcript could not be read, when either is known.
+ * PrepareOpen reads the whole stored record before building the request, and it updates the
+ * session's transcript type from that record. A record that does not exist gets its own message.
  */
 #include "records/RecordActions.h"
 
@@ -26,6 +28,31 @@
     return s.toStdString();
 }
 
+// What the officer is told when the chosen record has no row any more.
+constexpr const char* kRecordGone = "该笔录已不存在，可能已被删除！";
+
+// Puts `reason` on a line of its own after the message; an empty reason adds nothing.
+void AddReason(QString& message, const QString& reason) {
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+}
+
+// The reason to give when the version state could not be read: the advice for a damaged
+// database file, then the database's error when there is one.
+QString UnreadReason(const std::string& error) {
+    QString reason = QString::fromUtf8(kReadFailed);
+    AddReason(reason, QString::fromStdString(error));
+    return reason;
+}
+
+// The text for a record that cannot be opened. LoadResult has a message for a failed read
+// only, so a missing row gets its text here.
+QString OpenFailureText(const LoadResult& loaded) {
+    if (loaded.status == LoadResult::Status::NotFound)
+        return QString::fromUtf8(kRecordGone);
+    return loaded.message();
+}
+
 } // namespace
 
 QString DeleteQuestion(const ListedRecord& r) {
@@ -40,10 +67,15 @@
                            const QString& officerName, const QDateTime& now) {
     DeleteOutcome out;
     out.message = r.name + QStringLiteral("相关数据删除失败！");
-    if (!db.exec("begin"))
+    if (!db.exec("begin")) {
+        // No rollback: a transaction that is already open belongs to someone else.
+        AddReason(out.message, QString::fromStdString(db.lastError()));
         return out;
+    }
     TranscriptVersions versions(db);
     const TranscriptVersions::Before before = versions.before(r.id);
+    // Taken now, because the statements below replace the database's last error.
+    const QString unread = before.failed ? UnreadReason(db.lastError()) : QString();
     // changes() > 0 makes a row that is already gone count as a failure, so no log row or chain
     // end is written for it.
     const bool removed =
@@ -62,12 +94,13 @@
         // The error is read before the rollback so the message reports the step that failed.
         const std::string error = db.lastError();
         db.exec("rollback");
-        if (!error.empty())
-            out.message += QStringLiteral("\n") + QString::fromStdString(error);
+        // The failed step's own error comes first. Without one, an unreadable version state is
+        // the reason; a row that was already gone has neither.
+        AddReason(out.message, error.empty() ? unread : QString::fromStdString(error));
         return out;
     }
     if (!db.exec("commit")) {
-        out.message += QStringLiteral("\n") + QString::fromStdString(db.lastError());
+        AddReason(out.message, QString::fromStdString(db.lastError()));
         db.exec("rollback");
         return out;
     }
@@ -97,7 +130,7 @@
     const LoadResult loaded = TranscriptStore(db, {}).read(id, stored);
     if (!loaded.ok()) {
         if (error)
-            *error = loaded.message();
+            *error = OpenFailureText(loaded);
         return std::nullopt;
     }
     OpenRequest req;
